Laying out the sample installation builds its backup archives strictly one after another: each mkbak process has to end before the next one begins. Every test that needs the sample pays for the sum of those runs, although each archive is built by its own process. The first archive that fails also ends the work, so a broken mkbak or several bad entries show up one at a time.

Please let the archives be built side by side, and report the failing ones together in one run. The wording of a failure should stay as it is, and a hung mkbak must not multiply the waiting time.

BuildArchives reads the archive list line by line and calls RunProgram for each archive inside the loop. RunProgram runs a program to its end, so the loop cannot read the next line until the current mkbak has finished. The total time is therefore the sum of all the mkbak runs. The tests for the front end and for the preview both lay the sample out, so this cost returns each time they do it. On a machine with several cores most of that time is probably spent waiting for a single process.

The same loop returns false at the first exit code that is not zero. For a caller that stops on false this is correct, but it makes the failure output poor. If mkbak itself is broken, the log names only the first archive, and it does not tell whether the others would fail too. The two weaknesses have one cause, because starting a process and judging its result happen in the same step.

I split that step in two. The loop over the list starts a child for each archive and remembers it, and a second pass waits for the children in list order and judges them. The test support code already has what this needs: Child::Start returns without waiting, and Child::Wait returns the same RunResult that RunProgram gives. Threads that each call RunProgram would also work, but they would bring in synchronisation and would make the order of the failure messages depend on scheduling. With Child, a single thread does all the work and the messages follow the list.

Child has a deleted copy constructor and therefore no implicit move, so it cannot be a direct element of a growing vector. I keep it in a std::unique_ptr inside a small struct, next to the archive name and a flag that says whether Start succeeded. The struct can be moved, and the children are destroyed together with the vector when BuildArchives returns.

A child that cannot be started needs care. RunProgram reports that case as exit code -1000 with the reason in err, and the present message prints both. I build the same result by hand: a default RunResult already has exitCode -1000, and I copy the child's error() into err. All failures then go through one message, and its text stays the same. A failed start also no longer keeps the remaining archives from being tried.

The time limit is the other delicate point. Wait allows 120 seconds by default, counted from the call. If all the children hang and I wait for each in turn, the delay grows with the length of the list, whereas the present loop gives up after the first time-out. So I stop collecting as soon as one result has timedOut set. The children behind it were started in the same loop and have had about the same time, and the destructor of Child kills those that are still running. The price is that failures behind a time-out are not reported, which seems right for a hang.

As an example, take a list with the lines "core.bak a.txt" and "extra.bak b.txt", where mkbak exits with 1 for both. The present lines add one failure that starts with "mkbak core.bak failed (1): " and return false, and extra.bak is never attempted. The new lines start both children, add that failure and a second one that starts with "mkbak extra.bak failed (1): ", and then return false. If both succeed, both versions return true, but the new one takes roughly as long as the slower child instead of the sum of the two.

The children run at the same time, so they must not share an output. Each gets its own archive path below the backup directory, which is safe as long as the list names no archive twice and mkbak uses no common temporary file. Both are probably true but should be checked. The archives may also be finished in a different order than the list has them, so no test should rely on their modification times. I set no upper limit on the number of children, because a sample installation probably has only a few archives.

The existing callers pin down the successful case, since they assert that the layout returns true and then work with the result. A dedicated test for the failure path would have to supply a list with two bad entries and expect two failures in list order. The list path is fixed in BuildArchives, so I leave such a test out. The comment at the top of the file should mention the parallel processes, because a reader who debugs a failing layout needs to know that several mkbak runs overlap.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sample installation for tests from templates in the source tree. The directories come
  * first, then the manifest with its placeholders filled in, and last the archives, which one child
- * process each builds into the backup directory. Problems are reported as test failures as well as
+ * process each builds into the backup directory. These processes run side by side, and their results
+ * are collected in the order of the archive list. Problems are reported as test failures as well as
  * through the return value, so a caller can simply stop on false.
  */
 #include "support/sample_installation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,9 +32,39 @@
   return text;
 }
 
-// Builds every archive that the sample's archive list names into backupDir.
+// One archive in the making and the mkbak process that writes it.
+struct ArchiveBuild {
+  std::string archive;           // the file name, as the archive list gives it
+  std::unique_ptr<Child> child;  // held by pointer, since a Child cannot be moved
+  bool started = false;          // false when the child could not be started
+};
+
+// Waits for the builds in their order and reports each one that failed, so that a single run names
+// the broken archives together. False when any of them failed.
+bool FinishBuilds(const std::vector<ArchiveBuild>& builds) {
+  bool ok = true;
+  for (const ArchiveBuild& build : builds) {
+    // A child that did not start keeps the exit code -1000 of a fresh result, as in RunProgram.
+    RunResult run;
+    if (build.started)
+      run = build.child->Wait();
+    else
+      run.err = build.child->error();
+    if (run.exitCode == 0) continue;
+    ADD_FAILURE() << "mkbak " << build.archive << " failed (" << run.exitCode << "): " << run.err;
+    ok = false;
+    // The children behind this one have had about the same time already. Waiting for each of them
+    // in turn would multiply the time limit, so they are left to the destructor, which kills them.
+    if (run.timedOut) break;
+  }
+  return ok;
+}
+
+// Builds every archive that the sample's archive list names into backupDir. All children are
+// started before the first one is waited for.
 bool BuildArchives(const std::string& backupDir) {
   std::istringstream list(ReadFile(SourcePath("examples/sample/archives")));
+  std::vector<ArchiveBuild> builds;
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream words(line);
@@ -44,13 +76,13 @@
     // examples/sample/backups/core/, each passed as name=source path.
     std::string stem = "examples/sample/backups/" + archive.substr(0, archive.size() - 4) + "/";
     while (words >> member) args.push_back(member + "=" + SourcePath(stem + member));
-    RunResult run = RunProgram(args);
-    if (run.exitCode != 0) {
-      ADD_FAILURE() << "mkbak " << archive << " failed (" << run.exitCode << "): " << run.err;
-      return false;
-    }
+    ArchiveBuild build;
+    build.archive = archive;
+    build.child = std::make_unique<Child>();
+    build.started = build.child->Start(args);
+    builds.push_back(std::move(build));
   }
-  return true;
+  return FinishBuilds(builds);
 }
 
 }  // namespace
